When a clip throws while its adjustments mode and user preset guid are being changed, the step ends half done. The clip can be left with the new mode and the old guid, or with a mode it stored just before the exception. The caller sees a failed redo or undo, yet the clip no longer matches its state before the call.

A clip step that fails should return the clip to the mode and guid it had before that step, in redo and in undo, as far as the clip accepts them. The caller should still receive the original exception. Successful steps should behave as they do today.

`SetClipMixTypeAction` writes two things to a clip, the mode and the preset guid, through two separate setters. `Apply` calls `SetAdjustmentsMode` and then `SetUserPresetGuid`, with nothing around them. If either call throws, the exception leaves `Apply` at once, and whatever was stored by then stays in the clip. `RedoSelf` and `UndoSelf` both go through `Apply`, so both directions have the problem.

The enclosing compound action does not repair this. `MultiAction` is documented to take back the children it has already walked when one of them throws, and I read that as the children that finished before the failing one. The clip whose step failed is therefore probably the one clip that nobody restores, while its neighbours return to their old state. An action with two writes has to take care of its own first write.

Take a clip with mode "dialog" and guid A that is changed to "music" with guid B, and let `SetUserPresetGuid` throw before it stores anything. With the present lines the clip ends with "music" and guid A, a combination that neither redo nor undo intends. With the new lines the exception is caught, "dialog" and guid A are written back, and the same exception goes on to the caller. If the guid setter throws on the second call too, the mode is "dialog" again all the same, and guid A was never replaced.

The first setter matters as well, because an exception does not prove that nothing was stored. A clip notifies its listeners after a change of mode, and a throwing listener can make the setter throw after the new value is in place. Suppose undo goes from "music" with guid B back to "dialog" with guid A, and `SetAdjustmentsMode` stores "dialog" and then throws. Today the clip keeps "dialog" with guid B. Afterwards it holds "music" with guid B again, which is the state a failed undo should leave. For this reason I write both values back whichever setter threw, and do not track how far the step got.

Restoring needs both states at the same time, the one being written and the one being left. Passing two modes and two guids as four loose arguments would make it easy to swap a pair, so I group a mode with its guid in a small private struct. The action then holds a `previous_` and a `next_` value, and redo and undo differ only in their profiler scope and in the order in which they pass them. The constructor still reads the previous mode and guid when the action is made, so undo restores the same values as before.

The write-back calls host code, which may throw again. If that second exception escaped, it would hide the cause and could skip the guid. `FirstException` already expresses steps that must all be taken, so each write-back runs in its own `Catch`. I never rethrow what it collects. A plain `throw;` at the end of the handler passes on the original exception with its type, so a caller that expects `std::runtime_error` from a failing redo still gets it. I include the header for `FirstException` directly, because the code now uses the class by name.

An alternative is to catch the failure around the whole set of groups and call `Undo` on everything. That would also undo steps which never ran or which their compound action has already taken back, and those other steps would write values a second time. Handling the failure in the action that made the partial write is narrower. The integer statuses that the setters return stay ignored, as they are now. Treating a refusal as a failure would be a different change of behaviour.

Tests should use a clip whose guid setter throws, and one whose mode setter stores its value and then throws. For both redo and undo they should check the clip's mode and guid afterwards and the type of the exception that arrives. One case should let the write-back throw a different exception and check that the first one still reaches the caller. In a successful redo and undo the clip step should still call each setter once, with the mode before the guid.

@@ -5,7 +5,8 @@
  * modes to defaults. The second sets mode and guid per changing clip. The third sets initial
  * values for the changing clips, and the fourth applies the preset guid actions. Redo and undo run
  * the groups with signalling suspended and section models cleared, then log a usage event.
- * SetClipMixTypeAction captures each clip's previous mode and guid when it is made.
+ * SetClipMixTypeAction captures each clip's previous mode and guid when it is made. When a clip
+ * throws during its step, the action writes back the mode and guid from before that step.
  */
 #include "orvel/actions/set_mix_type_action.h"
 
@@ -18,6 +19,7 @@
 #include "orvel/actions/set_user_preset_guid_action.h"
 #include "orvel/configuration/configuration_manager.h"
 #include "orvel/configuration/user_presets_handler.h"
+#include "orvel/core/first_exception.h"
 #include "orvel/core/profiler.h"
 #include "orvel/core/usage_logger.h"
 #include "orvel/models/clip_keys.h"
@@ -55,34 +57,46 @@
                        const std::u16string& name)
       : Action(true, true, name),
         clip_(clip),
-        newMode_(modeID),
-        previousMode_(GetMode(clip)),
-        newGuid_(presetGuid) {
+        previous_{GetMode(clip), Guid()},
+        next_{modeID, presetGuid} {
     SetActionType(kActionType_SetMixTypeModelParam);
     // The guid is read here, so undo restores the one the clip had when the action was made.
-    clip_->GetUserPresetGuid(previousGuid_);
+    clip_->GetUserPresetGuid(previous_.presetGuid);
   }
 
  private:
+  // The preset belongs to the mode, so a clip gets both or keeps both.
+  struct MixType {
+    std::string modeID;
+    Guid presetGuid;
+  };
+
   void RedoSelf() override {
     const ProfileScope scope(clipRedoScope);
-    Apply(newMode_, newGuid_);
+    Change(previous_, next_);
   }
   void UndoSelf() override {
     const ProfileScope scope(clipUndoScope);
-    Apply(previousMode_, previousGuid_);
-  }
-  void Apply(const std::string& modeID, const Guid& presetGuid) const {
-    // The mode is set before the guid in both redo and undo.
-    clip_->SetAdjustmentsMode(modeID);
-    clip_->SetUserPresetGuid(presetGuid);
+    Change(next_, previous_);
+  }
+  void Change(const MixType& from, const MixType& to) const {
+    try {
+      // The mode is set before the guid in both redo and undo.
+      clip_->SetAdjustmentsMode(to.modeID);
+      clip_->SetUserPresetGuid(to.presetGuid);
+    } catch (...) {
+      // A setter may throw after it stored its value, so both are written back, whichever threw.
+      // What the clip throws meanwhile is dropped: the caller gets the first exception.
+      FirstException dropped;
+      dropped.Catch([&] { clip_->SetAdjustmentsMode(from.modeID); });
+      dropped.Catch([&] { clip_->SetUserPresetGuid(from.presetGuid); });
+      throw;
+    }
   }
 
   boost::intrusive_ptr<MixTypeClipModelInterface> clip_;
-  std::string newMode_;
-  std::string previousMode_;
-  Guid newGuid_;
-  Guid previousGuid_;
+  MixType previous_;  // as it was when the action was made
+  MixType next_;
 };
 
 class ChangeMixTypeAggregateAction : public Action {
